The amount tests for the account editor check one sum, 1234.56, always written with a thousands mark. Also cover a short amount whose single mark is the decimal mark of the other preference, under both preferences, because misreading it would store a wrong opening balance.

The table in this test holds four rows, and each of them spells 1234.56 with both a thousands mark and a decimal mark. The final check therefore compares SoldeInitial with the fixed text "123456" for every row. This leaves out a simpler entry that people make often: "12.5" typed while the preference is the comma, or "12,5" typed while it is the point. If the lone mark were taken for a thousands mark or dropped, the opening balance would be wrong with nothing on screen to show it.

The expected result follows from the rule declared for ReadAmountDigits. When the mark that is not the preferred one occurs once and has at most two digits after it, it cannot be a thousands mark, so it is read as a decimal mark. Both entries therefore mean 12.50, which is 1250 hundredths. The editor probably reads its balance field through that rule, since its header works with the same AmountRefusal reasons.

The fixed "123456" is what stops the table from taking these entries: a row with "12.5" would be compared with the wrong sum. I prefer to give each row its own expected stored text rather than write a second test, because the loop already fills the form, types by keys, checks the shown text and OK, and reads the database back. With the new column, the four existing rows still expect "123456", while "12.5" with comma true and "12,5" with comma false both expect "1250".

I leave out a lone mark followed by three digits, such as "1.234". Its meaning depends on the preference, and under the point it has too many decimals, so it belongs with the refusals. The comments also need attention: typed rows no longer all use their own preference's marks, the account names now run to Compte 6, and the stored sum is no longer the same for every row.

@@ -434,18 +434,23 @@
 TEST_F(CompteWindow, AmountsTypedWithBothSeparatorsAreReadAsWritten)
 {
     AddCurrentAccount("Courant", "Checking", 0);
-    // Typed rows use the marks of their own preference. The last row pastes "1.234,56" while the
-    // preference is the point: it keeps its text and is still read as 1234.56, not as 1.234.
+    // The first two rows use the marks of their own preference. The fourth pastes "1.234,56" while
+    // the preference is the point: it keeps its text and is still read as 1234.56, not as 1.234.
+    // The last two type a lone mark of the other preference: with a single digit after it, it
+    // cannot be a thousands mark, so it is the decimal mark.
     const struct {
         bool comma;
         const char* typed;
         const char* shown;
         bool pasted;
+        const char* stored; // in hundredths
     } cases[] = {
-        {true, "1.234,56", "1.234,56", false},
-        {false, "1,234.56", "1,234.56", false},
-        {true, "1.234,56", "1.234,56", true},
-        {false, "1.234,56", "1.234,56", true},
+        {true, "1.234,56", "1.234,56", false, "123456"},
+        {false, "1,234.56", "1,234.56", false, "123456"},
+        {true, "1.234,56", "1.234,56", true, "123456"},
+        {false, "1.234,56", "1.234,56", true, "123456"},
+        {true, "12.5", "12.5", false, "1250"},
+        {false, "12,5", "12,5", false, "1250"},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -453,7 +458,7 @@
         CompteDTX record = Record(false);
         record.comma = c.comma;
         // The accounts of earlier rows stay in the database, so each row takes a new name, Compte
-        // 1 to Compte 4.
+        // 1 to Compte 6.
         const wxString name = wxString::Format("Compte %d", ++n);
         const int result = Run(record, [&](Compte&, const Parts& f) {
             Choose(f.type, f.TypeIndex("Savings"));
@@ -472,9 +477,8 @@
             Press(f.ok);
         });
         ASSERT_EQ(result, wxID_OK);
-        // All four rows mean 1234.56, hence the same 123456 hundredths whatever the marks or the
-        // preference.
-        EXPECT_EQ(Text("SELECT SoldeInitial FROM ComptesCourants WHERE Compte = '" + name + "'"), "123456");
+        // The same sum gives the same hundredths whatever the marks or the preference.
+        EXPECT_EQ(Text("SELECT SoldeInitial FROM ComptesCourants WHERE Compte = '" + name + "'"), c.stored);
     }
 }
 
